The client page treats a field that holds only an empty text or spaces as filled in. An address with an empty city reads "12 Oak Road, ", a blank VAT number still gets a "VAT: " row, a blank tag becomes an empty chip, and a client without any contact details gets an empty card. Blank contact person, email, phone, address, city, VAT number and tags should count as missing, and the info card and tag area should be absent when they have nothing to show. Spaces around these values should not be displayed.

The details part of the client page decides field by field whether there is something to show, but the tests it uses do not agree with each other. Email, phone and address are tested with isEmpty(), the city and vatNumber only for being present in their std::optional, and tags only for the list being non-empty. The contact person in the header is tested for presence and isEmpty(). None of these tests notices a text made of spaces, and two of them do not even notice an empty text.

The cause is that an engaged std::optional<QString> is taken to mean a filled-in field. It only means that the record holds a text, and that text may be empty. When client.city is engaged, the code appends a comma and the city to the address without looking at the city. When client.vatNumber is engaged, it adds the row with the "VAT: " prefix whatever follows the prefix.

I know that Client leaves empty optional texts out of an insert and writes null for them in an update, so the app's own forms probably rarely store an empty city. That does not protect the page. The records come from a backend table that other writers can probably fill too, and a single space is not empty by that rule. The page should therefore cope with whatever text the record carries.

A concrete input shows the first problem. With address "12 Oak Road" and city "", the present ternary takes its first branch and the row reads "12 Oak Road, ", with a dangling comma. With the new lines, addressLine trims both values, finds the city empty and returns "12 Oak Road". With city "Durban", both versions give "12 Oak Road, Durban", so the ordinary case does not move.

A second input covers the other fields. Take email " ", an empty phone, an empty address, vatNumber "" and tags " " and "vip". At present the card holds an email icon beside a blank line and a row reading "VAT: ", and the tag area shows one empty chip next to "vip". Under the new lines no info row qualifies, so there is no info card at all, and the tag area holds the single chip "vip".

I want one definition of blank for these fields, so I put it into a small helper, shownText, which takes a const std::optional<QString> & and returns the trimmed text, or an empty QString when there is no value. A plain QString converts to the optional implicitly, so the same helper serves email, phone, address and the individual tags as well as contactPerson, city and vatNumber. After that, every one of these decisions is a plain isEmpty() on the result.

The alternative is to tighten each condition where it stands, for example by adding a trimmed() test to the city and VAT branches. That would fix the visible symptoms, but it would repeat the trimming in the condition and again in the displayed value, and the next field could easily get only one of the two. Returning the text that is actually shown makes the test and the display use the same value.

Showing the trimmed text, and not merely testing it, matters most for the address. With address "12 Oak Road " and city "Durban", testing alone would still leave a space in front of the comma. ClientLinks::documentAddress already describes its output as trimmed, non-empty parts joined with ", ", so the page follows the same idea. It still shows only the city next to the address, because province and postal code are deliberately left out here.

A city without an address gives no row today, and I keep that. The function addressLine returns the trimmed address as soon as either part is empty. A blank address therefore produces an empty line whatever the city holds, and an empty line adds no row. What does change is an address of only spaces: it currently passes isEmpty() and produces a row, and afterwards it does not.

The info card needs a slightly different structure. At present it is created first and added to the stack unconditionally, so a client with none of the four values gets a card with 14 pixels of padding above and below and nothing inside. I could create it anyway and delete it if its body stays empty, but that depends on what KTCard puts into its own body layout. Creating the card when the first non-empty line turns up avoids that question.

To do so, I describe the four rows in a local array of icon, text and object name, and run through it once. The array keeps the order email, phone, address, VAT number, and the object names emailRow, phoneRow, addressRow and vatRow stay as they are, as does clientInfoCard when the card exists. Anything that finds these widgets by name keeps working for filled-in fields. The VAT line has to remain empty when the number is blank, so its prefix is added only to a non-empty number.

Tags need filtering before the container is made, not inside the loop. If the loop merely skipped blank tags, a list holding only " " would still create the clientTags widget with an empty FlowLayout, and the stack would spend its 14 pixels of spacing on it. The function shownTags therefore returns the trimmed non-blank tags first, and both the condition and the loop use that list. The order of the remaining tags is unchanged, and duplicates are not merged.

None of this writes back to the record. The helpers return new values and client is a const reference, so the stored texts keep their spaces and only the display differs. The comment above buildDetails names only an empty email, phone or address as adding no row, so it has to describe the wider rule, including that a group with nothing to show adds no widget.

Tests should pin an engaged but empty city, a city of spaces and a normal city, each with the exact address text. They should also check that a blank VAT number gives no vatRow, that a blank contact person gives no clientContact label, and that a mixed tag list yields only the real chips in order. A client with every one of these fields blank should have neither clientInfoCard nor clientTags. One fully filled record should confirm that all four rows still appear in their order.

@@ -64,6 +64,14 @@
     {"New Deal", "trending_up"}, {"New Project", "folder_open"},
 };
 
+// What the page shows of a stored text: the text without the white space around it. An absent
+// text and a blank one both give an empty result, so callers need only test for that. A plain
+// QString converts to the parameter, which lets required and optional fields share this rule.
+QString shownText(const std::optional<QString> &stored)
+{
+    return stored ? stored->trimmed() : QString();
+}
+
 QLabel *textLabel(const QString &text, TextRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -88,6 +96,30 @@
     line->addWidget(mark, 0, Qt::AlignTop);
     line->addWidget(textLabel(text, TextRole::Body, row), 1);
     return row;
+}
+
+// The city is shown only as an addition to the address: "12 Oak Road" with city "Durban" reads
+// "12 Oak Road, Durban", while a city without an address gives an empty line. Province and postal
+// code are left out here, unlike in ClientLinks::documentAddress.
+QString addressLine(const Client &client)
+{
+    const QString address = shownText(client.address);
+    const QString city = shownText(client.city);
+    if (address.isEmpty() || city.isEmpty())
+        return address;
+    return address + QStringLiteral(", ") + city;
+}
+
+// The tags that have something to show, in their stored order.
+QStringList shownTags(const QStringList &stored)
+{
+    QStringList tags;
+    for (const QString &tag : stored) {
+        const QString text = shownText(tag);
+        if (!text.isEmpty())
+            tags.append(text);
+    }
+    return tags;
 }
 
 // Both the "not found" page and the client page get their bar here. The result is always a
@@ -272,8 +304,9 @@
     auto *name = textLabel(client.name, TextRole::SectionTitle, header);
     name->setObjectName(QStringLiteral("clientName"));
     names->addWidget(name);
-    if (client.contactPerson && !client.contactPerson->isEmpty()) {
-        auto *contact = textLabel(*client.contactPerson, TextRole::SecondaryBody, header);
+    const QString contactPerson = shownText(client.contactPerson);
+    if (!contactPerson.isEmpty()) {
+        auto *contact = textLabel(contactPerson, TextRole::SecondaryBody, header);
         contact->setObjectName(QStringLiteral("clientContact"));
         names->addWidget(contact);
     }
@@ -282,9 +315,10 @@
     return header;
 }
 
-// Builds the left part from the fields that have something to show; an empty email, phone or
-// address adds no row, and no tags or blank notes add no widget. Rows stand in a fixed order
-// whatever is missing.
+// Builds the left part from the fields that have something to show. A blank email, phone, address
+// or VAT number adds no row and a blank tag adds no chip. The info card, the tags and the notes
+// each add no widget when nothing is left to show in them. Rows stand in a fixed order whatever
+// is missing.
 QWidget *ClientDetailScreen::buildDetails(const Client &client)
 {
     auto *column = new QWidget;
@@ -292,29 +326,41 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
 
-    auto *info = new KTCard(nullptr, {.padding = QMargins(18, 14, 18, 14)});
-    info->setObjectName(QStringLiteral("clientInfoCard"));
-    if (!client.email.isEmpty())
-        info->body()->addWidget(infoRow(QStringLiteral("email"), client.email, QStringLiteral("emailRow"), info));
-    if (!client.phone.isEmpty())
-        info->body()->addWidget(infoRow(QStringLiteral("phone"), client.phone, QStringLiteral("phoneRow"), info));
-    // The city is shown only as an addition to the address: "12 Oak Road" with city "Durban" reads
-    // "12 Oak Road, Durban", while a city without an address gives no row. Province and postal
-    // code are left out here, unlike in ClientLinks::documentAddress.
-    if (!client.address.isEmpty()) {
-        const QString address = client.city ? client.address + QStringLiteral(", ") + *client.city : client.address;
-        info->body()->addWidget(infoRow(QStringLiteral("location_on"), address, QStringLiteral("addressRow"), info));
-    }
-    if (client.vatNumber)
-        info->body()->addWidget(infoRow(QStringLiteral("receipt"), QStringLiteral("VAT: ") + *client.vatNumber,
-                                        QStringLiteral("vatRow"), info));
-    stack->addWidget(info);
-
-    if (!client.tags.isEmpty()) {
+    struct InfoLine {
+        QString icon;
+        QString text;
+        QString name;
+    };
+    // The prefix is added only to a number that is there, so that a blank one leaves the line empty.
+    QString vatLine = shownText(client.vatNumber);
+    if (!vatLine.isEmpty())
+        vatLine.prepend(QStringLiteral("VAT: "));
+    const InfoLine infoLines[] = {
+        {QStringLiteral("email"), shownText(client.email), QStringLiteral("emailRow")},
+        {QStringLiteral("phone"), shownText(client.phone), QStringLiteral("phoneRow")},
+        {QStringLiteral("location_on"), addressLine(client), QStringLiteral("addressRow")},
+        {QStringLiteral("receipt"), vatLine, QStringLiteral("vatRow")},
+    };
+    // The card is made for the first line that has a text, so a client without any gets no empty
+    // card.
+    KTCard *info = nullptr;
+    for (const InfoLine &line : infoLines) {
+        if (line.text.isEmpty())
+            continue;
+        if (!info) {
+            info = new KTCard(nullptr, {.padding = QMargins(18, 14, 18, 14)});
+            info->setObjectName(QStringLiteral("clientInfoCard"));
+            stack->addWidget(info);
+        }
+        info->body()->addWidget(infoRow(line.icon, line.text, line.name, info));
+    }
+
+    const QStringList tagTexts = shownTags(client.tags);
+    if (!tagTexts.isEmpty()) {
         auto *tags = new QWidget(column);
         tags->setObjectName(QStringLiteral("clientTags"));
         auto *row = new FlowLayout(tags, 6);
-        for (const QString &tag : client.tags) {
+        for (const QString &tag : tagTexts) {
             auto *chip = new QLabel(tag, tags);
             chip->setProperty("ktRole", QStringLiteral("countPill"));
             AppTextStyles::apply(*chip, TextRole::Small);
